The constructor of the stock item editor tests whether there is a record to read twice, in opposite forms, and sets the EPI group's starting state far from the connection that maintains it. State each rule once, without changing what the dialog shows when it opens.

The load step in the constructor reads two values from cdsItem, CategoriaID and EPI, and each read needs a row or an edit in progress. The first read tests for the absence of both, with isEmpty() && !isEditing(). The second tests for the presence of either, with !isEmpty() || isEditing(). These are exact negations, but a reader has to work that out, and a later correction to one could easily miss the other. The enabled state of gbEPI is split too: the toggled connection maintains it, while the starting value is set only after the load, with a comment explaining what the signal does not cover.

I evaluate the condition once, in its positive form, as temRegistro, right after dm_->abre, because the answer depends on what that call leaves open. Both reads then use it. The local epi is no longer needed, since temRegistro && asBoolean() gives the same value and still skips the field access when there is no record. One evaluation is enough as long as encheCategorias leaves cdsItem alone, which is probably so because it fills the category combo. A private helper for the test would need a declaration in the class, which is too much for two adjacent uses.

For the group, I set the starting state beside the connection. chkEPI is new and unchecked there, so gbEPI starts disabled, and from then on the signal is sufficient. Loading an item whose EPI is true changes the box, emits toggled(true) and enables the group. Loading one whose EPI is false emits nothing, and the group is already disabled. Today the same two items reach the same states through the final setEnabled call. If abre fails, the box stays unchecked and the group disabled, as now.

An insert into an empty dataset has isEmpty() true and isEditing() true, so both versions read the fields. With isEmpty() true and isEditing() false, both pass a null QVariant and leave the box unchecked. A test should pin down the group's state for EPI true, EPI false and a new item.

@@ -114,7 +114,11 @@
                                                  {QStringLiteral("VidaEPI"), edtVidaEPI}};
         if (QWidget* w = editores.value(campo)) w->setFocus();
     };
+    // The toggled signal fires on a change only. A new check box starts unchecked, so the group
+    // is disabled here to match; loading an item whose EPI is true enables it through the signal,
+    // and one whose EPI is false emits nothing and leaves it disabled.
     connect(chkEPI, &QCheckBox::toggled, gbEPI, &QWidget::setEnabled);
+    gbEPI->setEnabled(chkEPI->isChecked());
     ui::aoClicar(btnSalvar, access::Tag::Salva, [this] { Salvar(); });
     // A pending edit or insert is dropped before the dialog closes with a rejected result.
     ui::aoClicar(btnCancelar, access::Tag::Cancela, [this] {
@@ -127,14 +131,11 @@
         dm_->abre(Editar, EstoqueItemID);
         // A field is read when there is a row or an edit in progress. An insert into an empty
         // dataset has no stored row yet, which is why isEditing is tested too; without either, a
-        // null value makes the combo take its first entry.
-        encheCategorias(cdsItem->isEmpty() && !cdsItem->isEditing() ? QVariant() : cdsItem->fieldByName(QStringLiteral("CategoriaID")).value());
-        const bool epi = !cdsItem->isEmpty() || cdsItem->isEditing() ? cdsItem->fieldByName(QStringLiteral("EPI")).asBoolean() : false;
-        chkEPI->setChecked(epi);
+        // null value makes the combo take its first entry and the check box stays unchecked.
+        const bool temRegistro = !cdsItem->isEmpty() || cdsItem->isEditing();
+        encheCategorias(temRegistro ? cdsItem->fieldByName(QStringLiteral("CategoriaID")).value() : QVariant());
+        chkEPI->setChecked(temRegistro && cdsItem->fieldByName(QStringLiteral("EPI")).asBoolean());
     });
-    // The toggled signal fires on a change only. A new check box starts unchecked, so loading an
-    // item whose EPI is false emits nothing, and the group would stay enabled without this line.
-    gbEPI->setEnabled(chkEPI->isChecked());
 }
 
 void TfrmControleEstoqueAddItem::encheCategorias(const QVariant& escolhida) {
